The in-memory executable builder and its header reader go wrong quietly on bad input. A `size_of_headers` too small for the section headers corrupts the image or writes outside it. Sizes and addresses beyond 32 bits are truncated. `read_u16` and `read_u32` return a short value for a field cut off by the end of the bytes, and `image_facts` accepts bytes that are not a PE image, or divides by a zero section alignment. These cases should fail with an exception that names the problem and the numbers involved. Valid specs and images must give the same results as today.

The functions here exist so that tests of the packer can trust their input and their measurements. When one of them misbehaves quietly, the test that used it fails somewhere else, or passes for the wrong reason. I want bad input to stop where it enters, with a message that a test runner can print and that I can act on without a debugger.

The clearest case is `size_of_headers`. The comment above `build_executable_image` says that it must reach past the last section header, but the function simply allocates that many zero bytes and starts writing. The spec's default is 0x400, which is ample, but it is a public field and tests can set it. With 0, even the write to `image[0]` lands on an empty string. Nothing tells the caller that the stated precondition is broken.

A slightly small value is worse than a tiny one, because it seems to work. Take `size_of_headers = 0x1C0` and no resources, so that there are two sections. The section table begins at 0x188, so the `.text` header ends at 0x1B0 and the `.reloc` header should occupy 0x1B0 to 0x1D8. By the time the second header is written, the code bytes already follow at 0x1C0, so the tail of the `.reloc` header overwrites the start of the code. The function returns a plausible string with damaged contents.

With the check, the same spec throws `std::invalid_argument` with the text "size_of_headers is 0x1C0, but 2 section headers end at 0x1D8". The comparison is strict: 0x1D8 is still accepted with two sections, and 0x200 is accepted with three. That boundary matters, because a test may well want an image with no room for one more header. I also leave values that are not multiples of the file alignment alone, since such a spec may be deliberate.

The check needs the number of sections before anything is written, and today the section plan is only made after the header fields are filled. I could compute the count separately from `spec.resources`, but then the number of sections would be decided in two places. Building the plan first and asking it for its size keeps one source of truth. The plan depends only on the spec, so making it earlier changes neither its contents nor its order.

The second weakness is narrowing. Section sizes, file offsets, the certificate size and the blob's size all go through `static_cast<std::uint32_t>`, which drops high bits silently. `blob_size` is a `std::size_t`, so a value of 0x100000010 is recorded as 0x10 although the function goes on to append the full blob. The blob's RVA is a 32-bit sum and can wrap too. I replace these casts with one small function, `to_field`, which throws `std::length_error` naming the value that does not fit.

`align` has the same problem in its own arithmetic: adding `alignment - 1` to a 32-bit value near the top wraps to a small number. I make it take a 64-bit value and pass the rounded result through `to_field`. Callers that add two 32-bit numbers have to widen the first one before the addition, otherwise the wrap happens before `align` ever sees the sum. An ordinary call is unaffected: 0x345 rounded to 0x200 is still 0x400.

In the section loop I want the message to say which section is at fault, so I hold the name as a `std::string` and use it both for the comparisons and for the text. The resource callback has to run before the size is taken, because it supplies the bytes. The directory entries can then use the checked size. I do not reject a callback that returns an empty or nonsensical string, because tests feed malformed resources on purpose; one of them returns twenty 0xFF bytes to provoke a "cut short" error.

The third weakness is in reading. `read_u16` and `read_u32` forward to `little_endian_u16` and `little_endian_u32`, which take a `substr` and decode whatever it gives. If the offset is past the end, `substr` throws a `std::out_of_range` whose text depends on the library. If the field is only partly there, no exception occurs: the three bytes 01 02 03 read at offset 0 as a 32-bit field give 0x030201. An offset exactly at the end gives 0.

With a bounds check in front, that three-byte input throws `std::out_of_range` with "a 32-bit field needs 0x4 bytes at 0x0, but the input has only 0x3". I keep that exception type because an offset past the end already produces it. The check belongs in these two functions and not in the shared little-endian helpers, whose header says that callers check bounds first. Existing use fits this: the version reader, for example, only reads a `u16` while `i + 1 < value.size()`.

`image_facts` needs more than bounds, because garbage can be long enough to read. It follows the pointer at 0x3C without looking at either signature, so any sufficiently long bytes yield numbers that look like facts. I check for MZ, for the PE signature, and for an optional header that reaches past the certificate entry, which ends 152 bytes in. I then check that the whole optional header and section table lie within the image, so a truncated table is reported as such and not as an anonymous field. I considered using `PeReader` from the tool, but these facts are meant to check what the tool writes, so an independent reading is worth more.

Two arithmetic cases remain in that function. A section alignment of 0 reaches the division in `align`, which typically kills the whole test process, so it gets its own message. A section at 0xFFFFF000 with a virtual size of 0x1000 currently sums to 0, and `std::max` then ignores it. Under the new arithmetic the end is 0x100000000, and the exception says that the section's end in memory does not fit in 32 bits. The file end gets the same treatment. I do not compare the file end with the image size, since that is a fact for the test to judge.

Tests worth having would pin both sides of the header limit: 0x1D8 accepted and 0x1D7 refused without resources, then 0x200 and 0x1FF with them. Others would cover a `u32` read ending exactly at the last byte and one byte beyond, an image without its PE signature, and one with its section alignment zeroed. The 32-bit limits are best tested through `image_facts` with altered section headers, or by giving `resources_sharing_one_blob` a high `rva`, because neither needs gigabytes of memory.

The visible consequence for callers is that these inputs now throw where some of them used to return something. I use standard exception types and not the tool's `ImageFormatError`, so that a mistake in test support cannot be mistaken for the tool rejecting an image. For a spec with enough header room and sizes that fit, the same fields receive the same values at the same offsets, and a well-formed image gives the same facts.

@@ -9,6 +9,8 @@
 #include "tests/tools/pack/support/executable_image_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "base/little_endian.h"
 #include "tests/tools/pack/support/pe_image_builder.h"
@@ -18,10 +20,32 @@
 
 using namespace executable_layout;
 
-// Rounds up to a multiple of a nonzero alignment: align(0x345, 0x200) = 0x400, and values already
-// aligned stay as they are.
-std::uint32_t align(std::uint32_t value, std::uint32_t alignment) {
-  return (value + alignment - 1) / alignment * alignment;
+// Numbers in messages look like the layout constants: hex(0x1D8) = "0x1D8".
+std::string hex(std::uint64_t value) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Narrows a size, offset or address to a 32-bit header field; `what` names it in the message.
+std::uint32_t to_field(std::uint64_t value, std::string_view what) {
+  if (value > 0xFFFFFFFF) {
+    throw std::length_error(std::string(what) + " is " + hex(value) + ", which does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Rounds up to a multiple of a nonzero alignment: 0x345 aligned to 0x200 is 0x400, and values
+// already aligned stay as they are. Sums passed as `value` must be made in 64 bits.
+std::uint32_t align(std::uint64_t value, std::uint32_t alignment, std::string_view what) {
+  return to_field((value + alignment - 1) / alignment * alignment, what);
+}
+
+// Throws unless all `length` bytes at `offset` lie within `bytes`.
+void require_bytes(std::string_view bytes, std::size_t offset, std::size_t length, std::string_view what) {
+  if (offset <= bytes.size() && length <= bytes.size() - offset) return;
+  throw std::out_of_range(std::string(what) + " needs " + hex(length) + " bytes at " + hex(offset) +
+                          ", but the input has only " + hex(bytes.size()));
 }
 
 struct SectionPlan {
@@ -32,9 +56,17 @@
 
 }  // namespace
 
-std::uint16_t read_u16(std::string_view bytes, std::size_t offset) { return little_endian_u16(bytes, offset); }
-
-std::uint32_t read_u32(std::string_view bytes, std::size_t offset) { return little_endian_u32(bytes, offset); }
+// The little-endian helpers decode a field cut off by the end as a shorter one, so both readers
+// check the bounds first.
+std::uint16_t read_u16(std::string_view bytes, std::size_t offset) {
+  require_bytes(bytes, offset, 2, "a 16-bit field");
+  return little_endian_u16(bytes, offset);
+}
+
+std::uint32_t read_u32(std::string_view bytes, std::size_t offset) {
+  require_bytes(bytes, offset, 4, "a 32-bit field");
+  return little_endian_u32(bytes, offset);
+}
 
 std::function<std::string(std::uint32_t)> resources_of(const pack::ResourceTable& table) {
   return [table](std::uint32_t rva) { return pack::write_resource_section(table, rva); };
@@ -62,8 +94,8 @@
     put_u32(section, language_directory + 20 + 8 * i, static_cast<std::uint32_t>(description));
   }
   // The description holds an RVA, so the blob's address needs the section's own `rva`.
-  put_u32(section, description, rva + static_cast<std::uint32_t>(blob));
-  put_u32(section, description + 4, static_cast<std::uint32_t>(blob_size));
+  put_u32(section, description, to_field(std::uint64_t{rva} + blob, "the blob's RVA"));
+  put_u32(section, description + 4, to_field(blob_size, "the blob's size"));
   section.append(blob_size, 'B');
   return section;
 }
@@ -87,8 +119,24 @@
 }
 
 // size_of_headers must reach past the last section header, since those headers are written into
-// the zeroed area and the first section's raw data starts at that size.
+// the zeroed area and the first section's raw data starts at that size; a smaller value throws
+// std::invalid_argument.
 std::string build_executable_image(const ExecutableSpec& spec) {
+  std::vector<SectionPlan> plan = {{".text", std::string(0x345, '\xC3'), 0x60000020}};
+  const std::string relocations = std::string("\0\x10\0\0\x0C\0\0\0\0\0\0\0", 12);
+  if (spec.resources && spec.relocations_after_resources) {
+    plan.push_back({".rsrc", {}, 0x40000040});
+    plan.push_back({".reloc", relocations, 0x42000040});
+  } else {
+    plan.push_back({".reloc", relocations, 0x42000040});
+    if (spec.resources) plan.push_back({".rsrc", {}, 0x40000040});
+  }
+  const std::size_t headers_end = section_table + plan.size() * 40;
+  if (spec.size_of_headers < headers_end) {
+    throw std::invalid_argument("size_of_headers is " + hex(spec.size_of_headers) + ", but " +
+                                std::to_string(plan.size()) + " section headers end at " + hex(headers_end));
+  }
+
   std::string image(spec.size_of_headers, '\0');
   image[0] = 'M';
   image[1] = 'Z';
@@ -105,47 +153,39 @@
   put_u16(image, optional_header + 68, spec.subsystem);
   put_u32(image, optional_header + 108, 16);
 
-  std::vector<SectionPlan> plan = {{".text", std::string(0x345, '\xC3'), 0x60000020}};
-  const std::string relocations = std::string("\0\x10\0\0\x0C\0\0\0\0\0\0\0", 12);
-  if (spec.resources && spec.relocations_after_resources) {
-    plan.push_back({".rsrc", {}, 0x40000040});
-    plan.push_back({".reloc", relocations, 0x42000040});
-  } else {
-    plan.push_back({".reloc", relocations, 0x42000040});
-    if (spec.resources) plan.push_back({".rsrc", {}, 0x40000040});
-  }
-
   std::uint32_t address = code_address;
   std::uint32_t initialized = 0;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     SectionPlan& section = plan[i];
+    const std::string name = section.name;
     // Resources are built only here because the callback needs the section's RVA; directory 2
     // records that address and the size.
-    if (std::string(section.name) == ".rsrc") {
-      section.bytes = spec.resources(address);
+    if (name == ".rsrc") section.bytes = spec.resources(address);
+    const std::uint32_t size = to_field(section.bytes.size(), name + "'s size");
+    if (name == ".rsrc") {
       put_u32(image, optional_header + 112 + 8 * 2, address);
-      put_u32(image, optional_header + 112 + 8 * 2 + 4, static_cast<std::uint32_t>(section.bytes.size()));
+      put_u32(image, optional_header + 112 + 8 * 2 + 4, size);
     }
-    if (std::string(section.name) == ".reloc") {
+    if (name == ".reloc") {
       put_u32(image, optional_header + 112 + 8 * 5, address);
-      put_u32(image, optional_header + 112 + 8 * 5 + 4, static_cast<std::uint32_t>(section.bytes.size()));
+      put_u32(image, optional_header + 112 + 8 * 5 + 4, size);
     }
     const std::size_t header = section_table + i * 40;
-    const auto raw_size = align(static_cast<std::uint32_t>(section.bytes.size()), file_alignment);
-    image.replace(header, std::string(section.name).size(), section.name);
-    put_u32(image, header + 8, static_cast<std::uint32_t>(section.bytes.size()));
+    const auto raw_size = align(size, file_alignment, name + "'s size in the file");
+    image.replace(header, name.size(), name);
+    put_u32(image, header + 8, size);
     put_u32(image, header + 12, address);
     put_u32(image, header + 16, raw_size);
     // Raw data starts at the image's current length, right after the previous section's padded
     // bytes.
-    put_u32(image, header + 20, static_cast<std::uint32_t>(image.size()));
+    put_u32(image, header + 20, to_field(image.size(), name + "'s file offset"));
     put_u32(image, header + 36, section.characteristics);
     if (section.characteristics & 0x40) initialized += raw_size;
     image += section.bytes;
     image.resize(image.size() + raw_size - section.bytes.size(), '\0');
     // .text at 0x1000 with 0x345 bytes puts the next section at 0x2000; after the loop this value
     // is the size of the image.
-    address = align(address + static_cast<std::uint32_t>(section.bytes.size()), section_alignment);
+    address = align(std::uint64_t{address} + size, section_alignment, name + "'s end in memory");
   }
   put_u16(image, coff_header + 2, static_cast<std::uint16_t>(plan.size()));
   put_u32(image, optional_header + 8, initialized);
@@ -153,30 +193,45 @@
   put_u32(image, optional_header + 16, code_address);  // entry point
 
   if (spec.symbols_in_overlay) {
-    put_u32(image, coff_header + 8, static_cast<std::uint32_t>(image.size()));
+    put_u32(image, coff_header + 8, to_field(image.size(), "the symbol table's file offset"));
     // The count takes the overlay as 18-byte symbol records, dropping any remainder.
-    put_u32(image, coff_header + 12, static_cast<std::uint32_t>(spec.overlay.size() / 18));
+    put_u32(image, coff_header + 12, to_field(spec.overlay.size() / 18, "the symbol count"));
   }
   image += spec.overlay;
   // Directory 4 holds the certificate's file offset, not an RVA, and the table starts on an 8-byte
   // boundary.
   if (!spec.certificate.empty()) {
-    image.resize(align(static_cast<std::uint32_t>(image.size()), 8), '\0');
-    put_u32(image, optional_header + 112 + 8 * 4, static_cast<std::uint32_t>(image.size()));
-    put_u32(image, optional_header + 112 + 8 * 4 + 4, static_cast<std::uint32_t>(spec.certificate.size()));
+    const std::uint32_t offset = align(image.size(), 8, "the certificate's file offset");
+    image.resize(offset, '\0');
+    put_u32(image, optional_header + 112 + 8 * 4, offset);
+    put_u32(image, optional_header + 112 + 8 * 4 + 4, to_field(spec.certificate.size(), "the certificate's size"));
     image += spec.certificate;
   }
   return image;
 }
 
 ImageFacts image_facts(std::string_view image) {
-  const std::size_t coff = read_u32(image, 0x3C) + 4;
+  if (image.substr(0, 2) != "MZ") throw std::invalid_argument("the image does not begin with MZ");
+  const std::size_t signature = read_u32(image, 0x3C);
+  require_bytes(image, signature, 4 + 20, "the PE signature and COFF header");
+  if (image.substr(signature, 4) != std::string_view("PE\0\0", 4)) {
+    throw std::invalid_argument("the image has no PE signature at " + hex(signature));
+  }
+  const std::size_t coff = signature + 4;
   const std::size_t optional = coff + 20;
-  const std::size_t table = optional + read_u16(image, coff + 16);
+  const std::size_t optional_size = read_u16(image, coff + 16);
+  // Directory 4, the certificate, is the last optional header field read below.
+  if (optional_size < 112 + 8 * 5) {
+    throw std::invalid_argument("the optional header has " + hex(optional_size) +
+                                " bytes, too few for the certificate directory");
+  }
+  require_bytes(image, optional, optional_size, "the optional header");
+  const std::size_t table = optional + optional_size;
   // Value-initialized so the maxima below start at 0, which is what an image with no sections
   // reports.
   ImageFacts facts{};
   facts.section_count = read_u16(image, coff + 2);
+  require_bytes(image, table, std::size_t{facts.section_count} * 40, "the section table");
   facts.subsystem = read_u16(image, optional + 68);
   facts.size_of_image = read_u32(image, optional + 56);
   facts.checksum = read_u32(image, optional + 64);
@@ -187,16 +242,21 @@
   facts.certificate_size = read_u32(image, optional + 112 + 36);
   facts.file_alignment = read_u32(image, optional + 36);
   const std::uint32_t section_alignment = read_u32(image, optional + 32);
+  if (section_alignment == 0) throw std::invalid_argument("the image's section alignment is 0");
   for (std::size_t i = 0; i < facts.section_count; ++i) {
     const std::size_t header = table + i * 40;
     facts.sections_named_rsrc += image.substr(header, 8) == std::string_view(".rsrc\0\0\0", 8);
     // Memory end rounds VirtualAddress + VirtualSize up, 0x1000 + 0x345 giving 0x2000; the file
     // end is raw pointer plus raw size, unrounded.
+    const std::string which = "section " + std::to_string(i);
     const std::uint32_t memory_end =
-        align(read_u32(image, header + 12) + read_u32(image, header + 8), section_alignment);
+        align(std::uint64_t{read_u32(image, header + 12)} + read_u32(image, header + 8), section_alignment,
+              which + "'s end in memory");
+    const std::uint32_t file_end =
+        to_field(std::uint64_t{read_u32(image, header + 20)} + read_u32(image, header + 16),
+                 which + "'s end in the file");
     facts.last_section_end_in_memory = std::max(facts.last_section_end_in_memory, memory_end);
-    facts.last_section_end_in_file =
-        std::max(facts.last_section_end_in_file, read_u32(image, header + 20) + read_u32(image, header + 16));
+    facts.last_section_end_in_file = std::max(facts.last_section_end_in_file, file_end);
   }
   return facts;
 }
